ParseIsoDateTime reads a date only as year, month and day. ISO 8601 also defines ordinal dates (2027-060) and week dates (2027-W09-1), and the parser rejects both. Driver scripts pass their times through this function, so anyone scheduling by week or by day of the year has to work out the calendar date by hand.

Accept both forms, with the same time and offset rules as today. Reject days and weeks the given year does not have, and week dates that fall after the year 9999. Calendar dates must keep parsing as they do now.

ParseIsoDateTime works at fixed positions. It demands at least 19 characters, reads the month at index 5 and the day at index 8, and expects the T at index 10. The time, the offset and the total length of 25 are then all counted from that one layout. A date written in either of the other ISO 8601 forms cannot get through, although the function only needs a day count in the end.

Two inputs show it. "2027-W09-1T09:00:00+01:00" has the right length, but digits(5, 2, &mo) meets the W and the function returns false. "2027-060T09:00:00+01:00" passes the length check and reads 06 as a month, then fails because text[7] is '0' and not '-'. Without an offset the ordinal text has only 17 characters, so even the length check turns it away.

Both texts name 1 March 2027, and both should give what "2027-03-01T09:00:00+01:00" gives today: 1803888000000 in utcMillis and 3600 in offsetSeconds. In 2027, 4 January is a Monday, so week 1 starts on that day. Week 9 then starts 56 days later, on day 60 of the year, which is 1 March. Under the new code all three spellings reach day 20878 since 1970-01-01, and the arithmetic after that point is shared.

The caller that matters most is the driver's ScriptRunner, which hands one word of a script to this function. The new forms contain no spaces, so they fit into a single word just as the calendar form does. Accepting them in the parser itself also means the signature stays as it is and no caller has to choose between formats. A separate function per form would need new declarations and would push that choice onto callers.

The forms can be told apart without trial and error. Only the ordinal form has its T at index 8, because the calendar form has a digit there and the week form has a hyphen. The week form is the one with a W at index 5. So I set sep to 8 or 10 first, and express every time and offset position relative to it. With sep at 10 the positions come out as 11, 13, 14, 16 and 17 again, which is why calendar text is read as before.

The length check needs care, since it protects the fixed reads. The shortest valid text is now 17 characters, so that check comes first and makes text[8] safe to read. A second check then requires sep + 9 characters, which is 19 for the two longer forms. "2027-03-01T09:00:0" has 18 characters, passes the first check and is still refused by the second. The offset check can no longer compare len with 25, so it requires exactly six characters from rest onwards, which is the same condition when the date takes ten.

For the date itself I prefer three small helpers that each produce a day count or refuse the date. The alternative is to turn ordinal and week dates into a month and a day and then run the existing checks. That would go from days to civil fields and straight back to days, only to validate something already known to be a real day. The month table and the leap-year rule move into the helpers. The leap-year rule becomes its own function, because the ordinal form needs it as well.

Week dates rest on one fact: 4 January always lies in ISO week 1. WeekOneMonday takes that day and steps back to its Monday. Since 1970-01-01 was a Thursday, adding 3 to the day count before taking the remainder makes Monday 0. The % operator gives negative results for negative operands, so for dates before 1970 I add 7 and take the remainder again. Otherwise the step back could go the wrong way.

A year has 52 or 53 weeks, and I do not want a separate rule for which. Comparing the computed day with the first Monday of the following year settles it. 2026-W53-7 is accepted and means 3 January 2027, while 2027-W53-1 would be 3 January 2028, which is already 2028-W01-1, so it is refused. The ordinal form has the simpler limit of 365 or 366 days: 2024-366 is valid and 2023-366 is not.

A week date can fall outside the year it names. 2025-W01-1 is 30 December 2024, which is correct and should be accepted. At the top of the range this becomes a problem, because 9999-W52-6 is 1 January of the year 10000. FormatIsoDateTime would print five digits for that year and the parser could not read the result back. The date text fuzz target formats what it has parsed and checks that it parses again to the same value, so such a date would break it. I refuse any week date from 10000-01-01 on. The bottom needs no such check, because 0001-W01-1 is exactly 1 January of year 1.

Some things stay strict on purpose. The W must be upper case, the weekday digit must be present and lie between 1 and 7, and the hyphens are required. Both outputs are still written only at the end, so a refused week or day leaves the caller's variables alone. One loose end is the comment on the declaration in the header, which gives only the calendar example and says anything else returns false. It should be brought up to date separately.

A test should pin down that the three spellings of 1 March 2027 give the same milliseconds and offset, with +01:00, with Z and with no suffix. It should also cover 2025-W01-1 landing in 2024, 2026-W53-7 against 2027-W53-1, and 2024-366 against 2023-366. Day 000, week 00 and weekdays 0 and 8 should be refused, and so should 9999-W52-6, while 9999-W52-5 should pass. For the calendar form, 2023-02-29 must still be refused, as must an 18-character text with one digit of the seconds missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's time and zone, steps the fake clock, and converts between UTC milliseconds
  * and ISO text. Both conversions go through a count of days since 1970-01-01, with the offset
- * removed when parsing and added back when formatting.
+ * removed when parsing and added back when formatting. Parsing also takes the ordinal and week
+ * forms of a date.
  */
 #include "engine/core/Clock.h"
 
@@ -65,12 +66,49 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int>(yy + (*m <= 2));
 }
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from 1970-01-01 to the Monday that begins ISO week 1, the week that holds January 4.
+std::int64_t WeekOneMonday(int y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder is for days
+    // before 1970, where the first one can be negative.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// The next three give the days from 1970-01-01, or return false for a date that does not exist.
+bool DaysFromCalendarDate(int y, int mo, int d, std::int64_t* days) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12 || d < 1) return false;
+    // A day the month does not have ("2023-02-29") would otherwise roll into the next month.
+    if (d > kDaysInMonth[mo - 1] + (mo == 2 && IsLeapYear(y) ? 1 : 0)) return false;
+    *days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
+bool DaysFromOrdinalDate(int y, int dayOfYear, std::int64_t* days) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+    *days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+bool DaysFromWeekDate(int y, int week, int weekday, std::int64_t* days) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t day = WeekOneMonday(y) + (week - 1) * 7 + weekday - 1;
+    // The first test refuses week 53 in a year of 52 weeks. The second refuses the end of
+    // 9999-W52, which lies in the year 10000 and would not fit four digits when formatted.
+    if (day >= WeekOneMonday(y + 1) || day >= DaysFromCivil(10000, 1, 1)) return false;
+    *days = day;
+    return true;
+}
 }  // namespace
 
 // Both outputs are written only on success; text without an offset is read as UTC.
 bool ParseIsoDateTime(const char* text, std::int64_t* utcMillis, int* offsetSeconds) {
     if (!text) return false;
-    // Fixed layout only: YYYY-MM-DDTHH:MM:SS, then Z, +HH:MM, -HH:MM or nothing.
+    // Fixed layouts only: the date as YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (ISO
+    // week, Monday is 1), then THH:MM:SS, then Z, +HH:MM, -HH:MM or nothing.
     auto digits = [&](int from, int count, int* out) {
         int v = 0;
         for (int i = from; i < from + count; ++i) {
@@ -81,32 +119,44 @@
         return true;
     };
     std::size_t len = std::strlen(text);
-    // Must come before the fixed-position reads below, which would otherwise run past the end of
-    // short text.
-    if (len < 19) return false;
-    int y, mo, d, h, mi, s;
-    if (!digits(0, 4, &y) || text[4] != '-' || !digits(5, 2, &mo) || text[7] != '-' || !digits(8, 2, &d) ||
-        text[10] != 'T' || !digits(11, 2, &h) || text[13] != ':' || !digits(14, 2, &mi) || text[16] != ':' ||
-        !digits(17, 2, &s))
+    // Both length checks must come before the fixed-position reads that follow them, which would
+    // otherwise run past the end of short text.
+    if (len < 17) return false;
+    // Only the day-of-year form has its T at index 8.
+    const int sep = text[8] == 'T' ? 8 : 10;
+    if (len < static_cast<std::size_t>(sep) + 9) return false;
+    int y, h, mi, s;
+    if (!digits(0, 4, &y) || text[4] != '-' || text[sep] != 'T' || !digits(sep + 1, 2, &h) ||
+        text[sep + 3] != ':' || !digits(sep + 4, 2, &mi) || text[sep + 6] != ':' || !digits(sep + 7, 2, &s))
         return false;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    // A day the month does not have ("2023-02-29") would otherwise roll into the next month.
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDaysInMonth[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
+    if (y < 1 || h > 23 || mi > 59 || s > 59) return false;
+    std::int64_t days = 0;
+    if (sep == 8) {
+        int dayOfYear;
+        if (!digits(5, 3, &dayOfYear) || !DaysFromOrdinalDate(y, dayOfYear, &days)) return false;
+    } else if (text[5] == 'W') {
+        int week, weekday;
+        if (!digits(6, 2, &week) || text[8] != '-' || !digits(9, 1, &weekday) ||
+            !DaysFromWeekDate(y, week, weekday, &days))
+            return false;
+    } else {
+        int mo, d;
+        if (!digits(5, 2, &mo) || text[7] != '-' || !digits(8, 2, &d) || !DaysFromCalendarDate(y, mo, d, &days))
+            return false;
+    }
     int off = 0;
-    const char* rest = text + 19;
+    const char* rest = text + sep + 9;
     if (*rest == 'Z') {
         if (rest[1] != '\0') return false;
     } else if (*rest == '+' || *rest == '-') {
         int oh, om;
-        if (len != 25 || !digits(20, 2, &oh) || text[22] != ':' || !digits(23, 2, &om) || oh > 14 || om > 59)
+        if (std::strlen(rest) != 6 || !digits(sep + 10, 2, &oh) || rest[3] != ':' || !digits(sep + 13, 2, &om) ||
+            oh > 14 || om > 59)
             return false;
         off = (oh * 3600 + om * 60) * (*rest == '-' ? -1 : 1);
     } else if (*rest != '\0') {
         return false;
     }
-    std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     std::int64_t local = days * 86400 + h * 3600 + mi * 60 + s;
     *utcMillis = (local - off) * 1000;
     *offsetSeconds = off;
